The log can lose lines without any sign of it, and it can run two lines together. When a write is cut short, the fragment has no line break, so the next line is appended to it. A write that fails leaves no trace. If the file cannot be reopened after rotation, the rest of the run goes unlogged. A new line should start on its own line even after a fragment. Logging should resume once the file can be opened again. The log should then state how many lines are missing and why, also at close. Logging must still never disturb the run.

The log exists so that a failure can be diagnosed afterwards, and the conditions that break an update, such as a full disk or another program holding files, are the ones that break the log too. Today `Write` deals with such trouble by silence. It calls `WriteFile`, receives a count in `written`, and looks at neither the count nor the return value. Someone reading the result cannot tell a step that never happened from a step whose line did not get in.

The first fault is the cut line. Each line carries its own line break at the end, so if `WriteFile` stores only part of a line, or the process dies in the middle of one, the file ends without a break. The next append, from this run or a later one, lands directly behind the fragment. Suppose the file ends in `manifest url=ht` and the next event is `exit` with `code=0`. Under the present lines the file then contains `manifest url=ht2026-12-07T15:08:01.123Z 4242 exit code=0`, so two events share one line and a tool that reads line by line misreads both.

The second fault is in the rotation branch. It closes the file, renames it to `Update.old.log` and calls `OpenFile`. If that fails, `Write` returns with `m_file` empty, and from then on the guard `if (!m_file) return;` discards every event. One short sharing conflict, for instance with a scanner that has just noticed the new file, is enough to lose the rest of the run.

For the cut line I look at the file itself instead of remembering that my own last write was short. A flag in the object would miss a fragment left by an earlier run that was killed, and one left by a second updater, which the comment in `OpenFile` says may append to the same file. `EndsMidLine` reads the last byte before each append. If it is not a line break, `Append` puts one in front of the new line, in the same `WriteFile` call, so no other writer can get between the break and the line. In the example above the fragment then stays alone on its line and the `exit` event follows on the next.

Reading that byte needs `FILE_READ_DATA` on the handle. `FILE_WRITE_DATA` is still not requested, so writes still go to the end of the file wherever the read left the file pointer. The offset of the read is passed in an `OVERLAPPED`, and the handle stays synchronous. The one new way to fail is a program that holds the file while refusing to share reading, which should be rare. When the size or the byte cannot be read, `EndsMidLine` answers false and the line is appended just as it is today.

The extra break has to count towards rotation, because it makes the append one byte longer. `Append` therefore passes `line.size() + 1` to `LogNeedsRotation` when the file ends in a fragment. After a rotation it asks `EndsMidLine` again. A fresh file is empty and needs no break, but the rename can fail while another process has the file open, and then the reopened file is the old one with the fragment still at its end. Keeping the first answer would give a blank first line in a fresh file, and taking the reopened file for a fresh one would give the glued line I want to avoid.

To survive a failed reopen, the object has to distinguish a log that was opened and has temporarily lost its file from one that was never opened or has been closed. `m_file` cannot express both. I add `m_logging`, which becomes true only when `Open` succeeds and false again in `Close`. `Write` now tests that flag, and `Append` calls `OpenFile` when the file is missing. An event written after `Close` is still dropped, and so is one written after a refused `Open`.

`IsOpen` keeps its meaning and tells whether a file is held at the moment. It is false between a failed reopen and the next successful one, as it is today after the same failure. The difference is that it can become true again without another call to `Open`. The retry goes through the same `OpenFile` as the rotation does now, including the reparse point test and the `Safe` check, so a file refused at first is refused on the retry for the same reasons.

Lines that do not get in are counted rather than stored. Keeping their text for a later attempt looks attractive, but it needs a bound and an eviction rule, and it would allocate memory when the process may be short of it. The declared contract says that a failed write is ignored, and a queue would stretch that. A number and a reason take fixed space and are enough to show a reader that the silence is not evidence. The count includes lines that were only partly written, since their remains cannot be relied on.

The reason requires the failures to be told apart, so `OpenFile` returns an `HRESULT` instead of a `bool`, and `Rotate` and `Append` do the same. A refused file yields `E_ACCESSDENIED`, a failed system call yields its own error, and a write that reports success but stores too few bytes yields the code for `ERROR_WRITE_FAULT`. I keep the reason of the first loss since the last report, because later ones usually follow from it. `Hresult` already formats such values for other events, so the report reads like the rest of the log.

Take a reopen that fails with a sharing violation for three events and succeeds for the fourth. Under the present lines none of the four is written, nor anything after them. With the new lines the fourth call first writes `lost lines=3 result=0x80070020` and then its own event. The report comes before the event, so it stands where the missing lines would have been, and the time stamps stay in order because the event is formatted after the report has been written.

If the report itself fails, the count remains and the current event is added to it, without trying to write an event whose gap could not be announced. Running out of memory follows the same path: the handler in `UpdateLog::Write` swallows the exception as before and now also counts the line with `E_OUTOFMEMORY`. Nothing in `Append` can throw once `WriteFile` has been called, so a line that was written is never counted as lost.

Losses at the end of a run have no later event to announce them, so `UpdateLog::Close` makes one attempt to write the report before it closes the file. That formats text and may throw, and callers are used to `Close` being harmless, so the attempt has its own handler and the file is closed either way. Calling `Open` again without `Close` starts from a zero count, which I accept because the program is expected to open its log once per run.

A test can plant a log that ends in a fragment, write one event, and check that the fragment and the event stand on separate lines with no blank line between them. A second one can plant a fragment large enough to force rotation and check that `Update.old.log` is unchanged and that the new file begins with the event. For the count, a test needs to hold `Update.log` without sharing just as the rotation reopens it, which is harder to arrange and may have to be checked by hand. Runs without trouble should give the same lines as today, so existing checks on the log's content should still pass.

@@ -22,6 +22,12 @@
     static void close(pointer h) { ::LocalFree(h); }
 };
 using ScopedLocal = UniqueHandle<LocalTraits>;
+
+// The error of the system call that has just failed, never a success code.
+HRESULT LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 std::string SidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -89,6 +95,20 @@
                                           nullptr));
 }
 
+// Whether the file ends within a line: a write cut short (a full disk, a
+// process killed) leaves a line without its "\n". False when it cannot be told.
+bool EndsMidLine(HANDLE file) {
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file, &end) || end.QuadPart == 0) return false;
+    --end.QuadPart;
+    OVERLAPPED at{};
+    at.Offset = end.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(end.HighPart);
+    char last = '\n';
+    DWORD read = 0;
+    return ::ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
+}
+
 // The folder, made with the log's access list when missing; false when it
 // is not a safe place to write.
 bool SafeFolder(const CString& path) {
@@ -109,53 +129,113 @@
     return folder && Safe(folder.get(), true);
 }
 
+// The log between Open and Close. A line that cannot be written is counted,
+// not kept; the count is written as a "lost" line as soon as writing works
+// again. A file that could not be reopened is tried again at the next line.
 class Log {
 public:
     bool Open(const CString& base) {
-        m_file.reset();
+        Close();
         m_folder = UpdateLog::Folder(base);
         const CString maker = m_folder.substr(0, m_folder.rfind(u'\\'));
         if (m_folder.IsEmpty() || !SafeFolder(maker) || !SafeFolder(m_folder)) return false;
-        return OpenFile();
+        m_logging = SUCCEEDED(OpenFile());
+        return m_logging;
     }
     bool IsOpen() const { return static_cast<bool>(m_file); }
     void Write(const char* event, const LogFields& fields) {
-        if (!m_file) return;
+        if (!m_logging) return;
+        // The report goes first: it stands where the missing lines would.
+        HRESULT hr = ReportLost();
+        if (SUCCEEDED(hr)) hr = Append(Line(event, fields));
+        if (FAILED(hr)) CountLost(hr);
+    }
+    // One more line that is not in the file, or not whole. The reason kept is
+    // that of the first one since the last report.
+    void CountLost(HRESULT hr) {
+        if (!m_logging) return;
+        if (m_lost == 0) m_lostResult = hr;
+        ++m_lost;
+    }
+    // Writes how many lines are missing, if any are. When that fails the
+    // count stays for the next attempt.
+    HRESULT ReportLost() {
+        if (m_lost == 0) return S_OK;
+        const HRESULT hr = Append(Line("lost", {{"lines", UpdateLog::Number(m_lost)},
+                                                {"result", UpdateLog::Hresult(m_lostResult)}}));
+        if (SUCCEEDED(hr)) m_lost = 0;
+        return hr;
+    }
+    void Close() {
+        m_file.reset();
+        m_logging = false;
+        m_lost = 0;
+    }
+
+private:
+    CString Path(const wchar_t* name) const { return m_folder + CString(L"\\") + CString(name); }
+    HRESULT OpenFile() {
+        const DWORD attributes = ::GetFileAttributesW(Path(L"Update.log").GetString());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return E_ACCESSDENIED;
+        // The link itself is opened, never what it points to; writes only append,
+        // and reading is for the last byte (EndsMidLine).
+        // Shared for writing: a second updater started meanwhile appends its own lines.
+        m_file.reset(::CreateFileW(Path(L"Update.log").GetString(),
+                                   FILE_APPEND_DATA | FILE_READ_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES |
+                                       SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!m_file) return LastFailure();
+        if (!Safe(m_file.get(), false)) {
+            m_file.reset();
+            return E_ACCESSDENIED;
+        }
+        return S_OK;
+    }
+    // Begins a new file. The rename fails while another updater has the file
+    // open: the same file is then opened again and grows on.
+    HRESULT Rotate() {
+        m_file.reset();
+        ::MoveFileExW(Path(L"Update.log").GetString(), Path(L"Update.old.log").GetString(),
+                      MOVEFILE_REPLACE_EXISTING);
+        return OpenFile();
+    }
+    static std::string Line(const char* event, const LogFields& fields) {
         SYSTEMTIME now{};
         ::GetSystemTime(&now);
-        const std::string line =
-            FormatLogLine(FormatLogTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                        now.wMilliseconds),
-                          ::GetCurrentProcessId(), event, fields);
+        return FormatLogLine(FormatLogTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                                           now.wMilliseconds),
+                             ::GetCurrentProcessId(), event, fields);
+    }
+    // Appends one line, on a line of its own even after one that was cut short.
+    HRESULT Append(const std::string& line) {
+        if (!m_file) {
+            const HRESULT hr = OpenFile();
+            if (FAILED(hr)) return hr;
+        }
+        bool cut = EndsMidLine(m_file.get());
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(m_file.get(), &size) && LogNeedsRotation(size.QuadPart, line.size())) {
-            m_file.reset();
-            ::MoveFileExW(Path(L"Update.log").GetString(), Path(L"Update.old.log").GetString(),
-                          MOVEFILE_REPLACE_EXISTING);
-            if (!OpenFile()) return;
+        if (::GetFileSizeEx(m_file.get(), &size) &&
+            LogNeedsRotation(size.QuadPart, cut ? line.size() + 1 : line.size())) {
+            const HRESULT hr = Rotate();
+            if (FAILED(hr)) return hr;
+            // Asked again: this is a new file, or still the old one.
+            cut = EndsMidLine(m_file.get());
         }
+        // One write for both, so that no other updater's line comes between.
+        const std::string text = cut ? "\n" + line : line;
         DWORD written = 0;
-        ::WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
-    void Close() { m_file.reset(); }
-
-private:
-    CString Path(const wchar_t* name) const { return m_folder + CString(L"\\") + CString(name); }
-    bool OpenFile() {
-        const DWORD attributes = ::GetFileAttributesW(Path(L"Update.log").GetString());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-        // The link itself is opened, never what it points to; appends only.
-        // Shared for writing: a second updater started meanwhile appends its own lines.
-        m_file.reset(::CreateFileW(Path(L"Update.log").GetString(),
-                                   FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (m_file && !Safe(m_file.get(), false)) m_file.reset();
-        return static_cast<bool>(m_file);
+        if (!::WriteFile(m_file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return LastFailure();
+        return written == text.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
 
     CString m_folder;
-    ScopedFileHandle m_file;
+    ScopedFileHandle m_file;          // none also while a reopening is still to succeed
+    bool m_logging = false;           // opened and not closed since
+    unsigned long long m_lost = 0;    // lines missing since the last report
+    HRESULT m_lostResult = S_OK;      // why the first of them is missing
 };
 
 Log& TheLog() {
@@ -193,11 +273,20 @@
     try {
         TheLog().Write(event, fields);
     } catch (...) {
-        // Out of memory: the line is lost, nothing else.
-    }
-}
-
-void Close() { TheLog().Close(); }
+        // Out of memory: the line is lost, nothing else; it is counted.
+        TheLog().CountLost(E_OUTOFMEMORY);
+    }
+}
+
+void Close() {
+    try {
+        // Lines lost last have no later line to report them.
+        TheLog().ReportLost();
+    } catch (...) {
+        // Out of memory: the count is lost as well.
+    }
+    TheLog().Close();
+}
 
 std::string Text(const CString& text) { return Utf16ToUtf8(text); }
 
